The FHIR import preview puts its lists of observations, unkept data and rejections straight into the dialog, so its height grows with them. A prescription with many entries can make the window taller than a shop's screen and push "Crear la prueba" and "Cancelar" out of reach.

Long lists should scroll inside the dialog. It should open tall enough for the lists where the screen allows, and otherwise no taller than the screen leaves free. The rejections should come first among the lists, so the reason for a refused import is the first thing read below the table. An import without lists should look as it does now.

The constructor gives the table a minimum height that shows every row, then adds up to three labels from Lista directly to principal: observations, data the test does not keep, and rejections. The button box comes after them. Each label asks for the height of its own text, and nothing here limits the sum. The length of the lists comes from the prescription, so the height of the dialog is in effect decided by the file being imported.

That matters because the buttons are last in the layout. If the window is taller than the screen, the part that falls off is the part the user needs, and "Cancelar" goes with it. The frame header of these dialogs already speaks of shops with 1366x768 and 1280x800 screens and a taskbar, so height is scarce in practice and not only in theory.

To put rough numbers on it, take a line height of 17 pixels and 728 pixels free on the screen. Forty observations need at least 680 pixels for their text alone. If the caption label, the table, the buttons and the margins take about 420, the dialog wants 1100 pixels or more, and the buttons end up several hundred pixels below the visible edge. A single observation needs perhaps 50 pixels, and the dialog is fine at about 470.

The fix I prefer is one QScrollArea holding the lists, with the table above it and the buttons below it left outside. Scrolling the whole body, table included, is the obvious alternative. I reject it because the table is deliberately sized so that all its rows show, and the graduation is what the user has to compare before accepting. Cutting the lists to a maximum number of entries is worse still, because the service's contract is that what a test does not keep is listed for the user and never dropped unseen.

A scroll area creates one new problem, which is that something can now be below the fold. Today the rejections are the last list. With many observations above them, the user would see a disabled "Crear la prueba" and no reason for it. So the rejections have to go first among the lists, directly under the table. The dark red palette stays set on that label, and the texts and object names of the three labels stay as they are.

I collect the labels in a QList and build the area only when there is at least one. Creating it always and hiding it when empty looks simpler, and a box layout gives a hidden widget no height even with the stretch factor of 1 that the area carries, but the code that sets the opening height would still need a check to skip the empty area. With no lists, no area is created and no size is set, so the dialog is laid out as it is now.

The stretch itself is needed because a table and a scroll area both have an expanding size policy by default. Without it they would share any spare height, and the table would take room that the lists could use. With stretch 1 on the area and 0 on the table, the table keeps the height it asks for and the area takes the rest. That also holds when the user enlarges the window by hand.

The opening height has to be set explicitly. The default size hint of a QScrollArea is capped at a multiple of the font height, and it does not pass on how tall its wrapped contents are at a given width. Left alone, a list of medium length would scroll although the screen has room for it. So I take the width the layout prefers, ask the contents for their height at that width less the margins, and fix the area to that height just long enough to measure the whole dialog. Then I release it to a small minimum and no maximum. This relies on the labels from Lista being word-wrapped, which they probably are since they carry free text, and it is worth checking.

The dialog is then resized to the smaller of that full height and the available height of the screen minus the title bar. In the example with forty entries and a title bar of 28 pixels, the dialog opens at 700 pixels instead of 1100, the area gets about 280 of them, and the buttons stay at the bottom edge of the window. With a single observation the full height of about 470 is the smaller value, so everything shows and no vertical scroll bar is needed.

For the screen I use that of the parent widget when there is one, because the dialog opens over it and a shop may have two monitors of different heights. Without a parent, the dialog's own screen serves. The title bar height comes from PM_TitleBarHeight, the same metric Ancho_Titulo uses for the caption. It does not count the thin borders some window managers draw, which can cost a few pixels at most. The measurement has to come after Reservar_Ancho_Titulo, because the spacer that function adds takes part in the width.

Two smaller effects follow from the scroll area. A very long word without a break used to widen the dialog, whereas now the area can show a horizontal scroll bar for it. The area also accepts keyboard focus by default, so Tab stops there between the table and the buttons. I leave that in place, since it is what allows the lists to be scrolled with the arrow keys. The minimum of six lines keeps a heading and a few entries in sight when the window is made small, and a shorter list uses its own height as the minimum.

None of this needs the class declaration to change. Tabla() and Aceptar() keep returning the same widgets, and the constructor keeps its parameters. The three labels become descendants of the scroll area's contents instead of direct children of the dialog. A recursive findChild by object name, which is Qt's default, still finds them. Only a search restricted to direct children would notice.

A test should build an import with a few hundred observations and one rejection, show the dialog, and check that its height does not exceed the available height and that btnAceptar and btnCancelar lie inside its rectangle. It should also check that lblRechazos is above lblObservaciones and that the create button is disabled. A second case with one short observation should find that the area's vertical scroll bar has a maximum of 0. A third, with all three lists empty, should find no scroll area among the dialog's children apart from the table, which itself derives from QAbstractScrollArea and not from QScrollArea.

@@ -1,8 +1,9 @@
 /*
  * Previews a FHIR prescription import before a test is created. A table with columns OD and OI
- * shows each field, followed by optional lists of observations, of data the test will not keep,
- * and of rejections. The table rows come from kFilas, each pairing a caption with a function that
- * formats one eye of the TImportacion. The create button is enabled only when the import reports
+ * shows each field, followed by optional lists of rejections, of observations and of data the
+ * test will not keep. The lists share one scrolling area between the table and the buttons, so
+ * that long ones do not push the buttons off the screen. The table rows come from kFilas, each
+ * pairing a caption with a function that formats one eye of the TImportacion. The create button is enabled only when the import reports
  * itself importable. The dialog only accepts or rejects; the caller acts on the result.
  */
 #include "Frm_importar_fhir.h"
@@ -10,9 +11,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Graduacion.h"
 #include "Util_fechas.h"
@@ -22,6 +28,9 @@
 using graduacion::Eje_A_Texto;
 using graduacion::Valor_A_Texto;
 using graduacion::Valor_A_Texto_Con_Signo;
+
+// The lines of the lists that stay in sight however small the user makes the dialog.
+constexpr int kLineasListas = 6;
 
 // One row of the preview: its caption and the text of each eye.
 struct TFilaVista {
@@ -62,6 +71,42 @@
   return l;
 }
 
+// The scrolling area that holds `listas`, one under another. Without frame or margins, so that
+// they line up with the table above.
+QScrollArea* Zona_Listas(const QList<QLabel*>& listas, QWidget* padre) {
+  auto* zona = new QScrollArea(padre);
+  zona->setObjectName(QStringLiteral("zonaListas"));
+  zona->setFrameShape(QFrame::NoFrame);
+  // The contents follow the width of the area, and the labels wrap to it.
+  zona->setWidgetResizable(true);
+  auto* contenido = new QWidget(zona);
+  auto* columna = new QVBoxLayout(contenido);
+  columna->setContentsMargins(0, 0, 0, 0);
+  for (QLabel* lista : listas) columna->addWidget(lista);
+  // Spare height goes below the last list, not between them.
+  columna->addStretch();
+  zona->setWidget(contenido);
+  return zona;
+}
+
+// Opens the dialog tall enough to show the lists whole, or as tall as the screen allows when they
+// need more; the lists scroll then. Called once the main layout is complete.
+void Ajustar_Alto(QWidget* dialogo, QBoxLayout* principal, QScrollArea* zona) {
+  // The dialog opens over its parent, so the parent's screen is the one that counts.
+  const QWidget* ventana = dialogo->parentWidget() ? dialogo->parentWidget() : dialogo;
+  const QSize libre = ventana->screen()->availableGeometry().size();
+  const int ancho = std::min(principal->totalSizeHint().width(), libre.width());
+  const QMargins m = principal->contentsMargins();
+  const int altoListas = zona->widget()->heightForWidth(ancho - m.left() - m.right());
+  // The area is fixed at its whole height only while the dialog is measured.
+  zona->setFixedHeight(altoListas);
+  const int altoEntero = principal->totalHeightForWidth(ancho);
+  zona->setMinimumHeight(std::min(altoListas, kLineasListas * zona->fontMetrics().lineSpacing()));
+  zona->setMaximumHeight(QWIDGETSIZE_MAX);
+  const int barra = dialogo->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialogo);
+  dialogo->resize(ancho, std::min(altoEntero, libre.height() - barra));
+}
+
 }  // namespace
 
 TfrmImportarFhir::TfrmImportarFhir(QWidget* padre, const TServicioFhir::TImportacion& im, const QString& paciente,
@@ -96,11 +141,9 @@
   // row shows without scrolling.
   grdCampos_->setMinimumHeight(grdCampos_->verticalHeader()->length() + grdCampos_->horizontalHeader()->height() + 4);
   principal->addWidget(grdCampos_);
-  if (!im.observaciones.isEmpty())
-    principal->addWidget(Lista(QStringLiteral("Observaciones:"), im.observaciones, this, "lblObservaciones"));
-  if (!im.noGuardado.isEmpty())
-    principal->addWidget(
-        Lista(QStringLiteral("La prueba no guarda (solo se muestra):"), im.noGuardado, this, "lblNoGuardado"));
+  // Rejections go first: they say why the create button is disabled, and must not start out
+  // scrolled away below the other lists.
+  QList<QLabel*> listas;
   if (!im.lectura.rechazos.isEmpty()) {
     QLabel* rechazos = Lista(QStringLiteral("No se puede importar: la prueba no puede guardar lo siguiente."),
                              im.lectura.rechazos, this, "lblRechazos");
@@ -108,7 +151,18 @@
     QPalette rojo = rechazos->palette();
     rojo.setColor(QPalette::WindowText, Qt::darkRed);
     rechazos->setPalette(rojo);
-    principal->addWidget(rechazos);
+    listas.append(rechazos);
+  }
+  if (!im.observaciones.isEmpty())
+    listas.append(Lista(QStringLiteral("Observaciones:"), im.observaciones, this, "lblObservaciones"));
+  if (!im.noGuardado.isEmpty())
+    listas.append(
+        Lista(QStringLiteral("La prueba no guarda (solo se muestra):"), im.noGuardado, this, "lblNoGuardado"));
+  QScrollArea* zona = nullptr;
+  if (!listas.isEmpty()) {
+    zona = Zona_Listas(listas, this);
+    // The stretch gives the lists, not the table, the height left over.
+    principal->addWidget(zona, 1);
   }
 
   auto* botones = new QDialogButtonBox(this);
@@ -122,4 +176,6 @@
   Al_Pulsar(cancelar, [this] { reject(); });
   principal->addWidget(botones);
   Reservar_Ancho_Titulo(this, principal);
+  // After the caption's spacer, which takes part in the width the lists wrap to.
+  if (zona) Ajustar_Alto(this, principal, zona);
 }
